The persistence tests for invoices stop a save partway in only two spots, and both times the save is an update. Nothing covers a new invoice whose lines are refused, a change that fails while the old lines are being deleted, or a delete that fails at the header or at a line. The existing failure tests also each check a different selection of what must stay. Please cover those cases, and have every failing save checked for its reported status and message, both files, the scratch file, the entry records and LoadedTrans. Keep the existing checks.

SaveInvoice promises that a status other than 0 on any step undoes the whole transaction: the files and screens stay as they were, MessageText carries the status's text and RecordStatus the status. A save has up to three kinds of step: the header, the deletes of the lines loaded with it, and the inserts of the lines in the scratch file. Which of them happen depends on the operation. The tests should therefore stop a save at each kind of step and for each operation that reaches it.

At present only two faults are armed. One refuses an insert on MIVOLIN during op::kUpdate, the other reports a conflict on an update of MIVOHDR, also during op::kUpdate. The other two failing saves are refusals that arise by themselves: a TRANS number inserted twice and a TRANS number edited before an update. In both of those the header itself is refused, so no earlier write has to be undone.

That leaves real gaps. When an insert fails at its first line, the new header has already been written and must disappear again. When an update fails at its first line delete, the header update must be taken back. When a delete fails at its first line, the deleted header must come back. An error in the undo of any of these would go unnoticed by the present tests.

The present checks are also uneven. The duplicate TRANS test looks at RecordStatus and MessageText, but it only counts the headers and reads line descriptions. The conflict test compares whole records but ignores RecordStatus and LoadedTrans. The edited TRANS test compares the lines and LoadedTrans, but not the message. None of the four compares the scratch file after the failure, although a repeated save takes its lines from there.

I could copy the checks into each new test, but then their selections could differ just as the present ones do. Instead, I put the common expectation into the fixture. TakeSnapshot collects the header records, the line records, all scratch records, the entry records and LoadedTrans. ExpectSaveFails takes one before the save and one after it, and compares them member by member, so a failure message shows which part changed.

The order inside ExpectSaveFails matters. RecordStatus and MessageText have to be checked directly after Save, because the second snapshot reads both invoice files and those reads may well set the status again. So the returned value, RecordStatus and the message come first, and only then the second snapshot.

The first snapshot has a side effect too. An update or delete acts on the header that the record manager read last, and collecting the header records may leave it on another one. With a single stored invoice this makes no difference, but the delete case needs a second invoice to show that the neighbour survives. For every operation but an insert, ExpectSaveFails therefore reads the header named by LoadedTrans again before it saves. That is the right key even after the TRANS field on the screen was edited, since "00044" is still the loaded invoice while the field says "00045".

For that read I take the key 1 lookup out of Load into ReadHeader, which returns the status. Load still asserts that the status is 0 and then calls LoadInvoiceLines, so it does what it did. A test that only needs the header to be current again can call ReadHeader without replacing what is on the screens.

ExpectFaultUndoesSave arms a single fault, calls ExpectSaveFails and disarms the fault. The disarming follows the present tests and ensures that a fault which was never reached cannot hit a later save. For the failing deletes I use kDuplicateKey. A delete would hardly give that status by itself, but the frame hands it back to the caller, whereas it handles most other statuses itself. So these tests need no key script, while the conflict test keeps its "<Esc><Enter>".

Take the new invoice as an example. "00051" is stored with two lines, then "00052" is entered with three, and the first insert on MIVOLIN gives kDuplicateKey. Today no test makes this save, so a header for "00052" left in the file would pass unnoticed. With the new test the header records must equal those from before, which means only "00051" is there. The repeated insert must then return 0 and give two headers, with the line descriptions 1, 2, 1, 2, 3. A leftover header would refuse that second insert as a duplicate.

The delete example stores "00054" with three lines and "00055" with two, and loads "00054". The test first refuses the delete of the header, then the delete of the first line. After each failure both headers and all five lines must stand, and LoadedTrans must still be "00054". A final delete without a fault leaves the header "00055" and the descriptions 1 and 2, and LoadedTrans is empty. Without this final step, a failed save that damages the state for the next one could slip through.

For the failing line delete during an update, the test changes the customer to "C0002" and blanks row 2 first. The snapshot then contains a gap in the scratch file and an unsaved field, and both must survive the failure. The repeated update stores "C0002" and the lines 1 and 3. I make it without a new load, because a load would replace exactly the entries whose survival matters, and the present line insert test already repeats its update in the same way.

The four existing failure tests switch to the shared expectation, and no check is lost. The duplicate insert keeps its header count and its descriptions, the edited TRANS test keeps the stored "00044", and the line insert test keeps its explicit checks of LoadedTrans and field 7. Each of them now also compares the scratch file and the entry records. The opening comment says that two tests arm a fault, which would no longer be true, so it now describes the two helpers.

One limit remains in how faults are armed: a fault applies to the next calls of an operation, so it hits the first line and not, say, the third. The undo of the header is covered this way, but the undo of lines inserted earlier in the same save is not. I leave that alone, because it would need a change to the fixture's ArmFault, which is outside these tests. What should be pinned down here is that a failure at the header, at a line delete or at a line insert gives back the state from before.

@@ -3,8 +3,10 @@
  * neither file. EnterInvoice puts an invoice into the entry fields, the state and the scratch
  * file; Save passes one operation to SaveInvoice; Load reads a header by its TRANS number and then
  * calls LoadInvoiceLines, which expects it in the record buffer. The tests compare the stored
- * records, the scratch records and the detail rows. Two of them arm a fault for one file and
- * operation to make a save fail on the way.
+ * records, the scratch records and the detail rows. ExpectSaveFails makes a save that has to be
+ * refused and compares both files, the scratch file and the entry records with what they held
+ * before; ExpectFaultUndoesSave first arms a fault for one file and operation to stop the save
+ * there.
  */
 #include "billing/invoice_persistence.h"
 
@@ -79,12 +81,60 @@
     f.RecordOp = operation;
     return SaveInvoice(f, state);
   }
-  // Reads the header of `trans` (key 1) and loads it with its lines.
+  // Reads the header of `trans` and returns the status. Key 1 is the TRANS number. The read also
+  // makes this header the one that a later update or delete acts on.
+  int16_t ReadHeader(const std::string& trans) {
+    return frame::ReadRecord(f, kInvoiceHeaderFile, op::kGetEqual, 1, trans);
+  }
+  // Reads the header of `trans` and loads it with its lines.
   void Load(const std::string& trans) {
-    // Key 1 is the TRANS number. The read also makes this header the one that a later update or
-    // delete acts on.
-    ASSERT_EQ(frame::ReadRecord(f, kInvoiceHeaderFile, op::kGetEqual, 1, trans), 0);
+    ASSERT_EQ(ReadHeader(trans), 0);
     LoadInvoiceLines(f, state);
+  }
+  // What a failed save has to leave as it was. The records are whole, to be compared character by
+  // character.
+  struct Snapshot {
+    std::vector<std::string> headers;
+    std::vector<std::string> lines;
+    std::vector<std::string> scratch;
+    std::vector<std::string> entry;
+    std::string loaded_trans;
+  };
+  Snapshot TakeSnapshot() {
+    Snapshot s;
+    s.headers = Records(kInvoiceHeaderFile);
+    s.lines = Records(kInvoiceLineFile);
+    for (long n = 1; n <= ScratchRecordCount(); ++n) s.scratch.push_back(ScratchRecord(n));
+    s.entry.assign(area.mivo.EntryRecord.begin(), area.mivo.EntryRecord.end());
+    s.loaded_trans = state.LoadedTrans;
+    return s;
+  }
+  // Makes a save that has to end with `status`, report it and change nothing.
+  void ExpectSaveFails(int16_t operation, int status) {
+    const Snapshot before = TakeSnapshot();
+    // The snapshot may leave the record manager on another header, and an update or delete acts on
+    // the one read last. LoadedTrans names it even when the TRANS field was edited.
+    if (operation != op::kInsert) {
+      ASSERT_EQ(ReadHeader(state.LoadedTrans), 0);
+    }
+    EXPECT_EQ(Save(operation), status);
+    // Before the second snapshot, whose reads have a status of their own.
+    EXPECT_EQ(f.RecordStatus, status);
+    EXPECT_EQ(f.MessageText, screen::RecordManagerStatusText(status));
+    const Snapshot after = TakeSnapshot();
+    EXPECT_EQ(after.headers, before.headers);
+    EXPECT_EQ(after.lines, before.lines);
+    EXPECT_EQ(after.scratch, before.scratch);
+    EXPECT_EQ(after.entry, before.entry);
+    EXPECT_EQ(after.loaded_trans, before.loaded_trans);
+  }
+  // The same for a save stopped by the first `fault_operation` on data file `file`. The fault is
+  // disarmed afterwards, so that the save can be repeated.
+  void ExpectFaultUndoesSave(const std::string& file, int fault_operation, int status,
+                             int16_t operation) {
+    ArmFault(file, fault_operation, status, 1);
+    ExpectSaveFails(operation, status);
+    ArmFault(file, fault_operation, 0, 0);
   }
   std::vector<std::string> LineDescriptions() {
     std::vector<std::string> d;
@@ -184,13 +234,11 @@
   EXPECT_EQ(LineDescriptions(), Descriptions({3, 4}));
   // A TRANS number edited on the screen is a changed key: refused, and
   // nothing of the invoice changes.
-  const std::vector<std::string> lines = Records(kInvoiceLineFile);
   SetHeaderField(kTransField, "00045");
   // The header update is refused before the line deletes are reached, so LoadedTrans still names
   // the lines in the file.
-  EXPECT_EQ(Save(op::kUpdate), recman::status::kKeyNotModifiable);
+  ExpectSaveFails(op::kUpdate, recman::status::kKeyNotModifiable);
   EXPECT_EQ(records::UnpackInvoiceHeader(Records(kInvoiceHeaderFile)[0]).trans, "00044");
-  EXPECT_EQ(Records(kInvoiceLineFile), lines);
   EXPECT_EQ(state.LoadedTrans, "00044");
 }
 
@@ -218,9 +266,7 @@
   ASSERT_EQ(Save(op::kInsert), 0) << f.MessageText;
   // The header insert comes before the line inserts, so its refusal leaves the two lines of the
   // first save as they are, not doubled.
-  EXPECT_EQ(Save(op::kInsert), recman::status::kDuplicateKey);  // the same TRANS again
-  EXPECT_EQ(f.RecordStatus, recman::status::kDuplicateKey);
-  EXPECT_EQ(f.MessageText, screen::RecordManagerStatusText(recman::status::kDuplicateKey));
+  ExpectSaveFails(op::kInsert, recman::status::kDuplicateKey);  // the same TRANS again
   EXPECT_EQ(Records(kInvoiceHeaderFile).size(), 1u);
   EXPECT_EQ(LineDescriptions(), Descriptions({1, 2}));
 }
@@ -229,9 +275,6 @@
   EnterInvoice("00049", 3);
   ASSERT_EQ(Save(op::kInsert), 0) << f.MessageText;
   Load("00049");
-  // Whole records, to be compared character by character after the failed save.
-  const std::vector<std::string> headers = Records(kInvoiceHeaderFile);
-  const std::vector<std::string> lines = Records(kInvoiceLineFile);
   SetHeaderField(7, "C0002");
   state.BillingAmounts[1] = 5;
   // Goes to the scratch file only, so the final save has to replace three stored lines by four.
@@ -239,14 +282,9 @@
   UpdateLinePages(f, 4);
   // The line insert fails: the header update and the line deletes before
   // it are undone with it.
-  ArmFault("MIVOLIN", op::kInsert, recman::status::kDuplicateKey, 1);
-  EXPECT_EQ(Save(op::kUpdate), recman::status::kDuplicateKey);
-  EXPECT_EQ(f.MessageText, screen::RecordManagerStatusText(recman::status::kDuplicateKey));
-  EXPECT_EQ(Records(kInvoiceHeaderFile), headers);
-  EXPECT_EQ(Records(kInvoiceLineFile), lines);
+  ExpectFaultUndoesSave("MIVOLIN", op::kInsert, recman::status::kDuplicateKey, op::kUpdate);
   EXPECT_EQ(state.LoadedTrans, "00049");
   EXPECT_EQ(HeaderField(7), "C0002");  // the invoice stays on the screens
-  ArmFault("MIVOLIN", op::kInsert, 0, 0);
   // Needs no new load: the failed save left LoadedTrans alone, so the deletes find the three old
   // lines again.
   ASSERT_EQ(Save(op::kUpdate), 0) << f.MessageText;  // and can be stored after all
@@ -258,20 +296,61 @@
   EnterInvoice("00050", 2);
   ASSERT_EQ(Save(op::kInsert), 0) << f.MessageText;
   Load("00050");
-  const std::vector<std::string> headers = Records(kInvoiceHeaderFile);
-  const std::vector<std::string> lines = Records(kInvoiceLineFile);
   area.mivo.EntryRecord[3] = std::string(89, ' ');
   StorePageRows(f);
   // The header write is the first one inside the transaction, so the conflict ends the save before
   // a line is deleted.
-  ArmFault("MIVOHDR", op::kUpdate, recman::status::kConflict, 1);
   std::string error;
   ASSERT_TRUE(rt::InitHeadlessScreen("<Esc><Enter>", "", error)) << error;
-  EXPECT_EQ(Save(op::kUpdate), recman::status::kConflict);
-  ArmFault("MIVOHDR", op::kUpdate, 0, 0);
-  EXPECT_EQ(f.MessageText, screen::RecordManagerStatusText(recman::status::kConflict));
-  EXPECT_EQ(Records(kInvoiceHeaderFile), headers);
-  EXPECT_EQ(Records(kInvoiceLineFile), lines);
+  ExpectFaultUndoesSave("MIVOHDR", op::kUpdate, recman::status::kConflict, op::kUpdate);
+}
+
+TEST_F(PersistenceTest, FailingLineInsertStoresNoNewHeader) {
+  EnterInvoice("00051", 2);
+  ASSERT_EQ(Save(op::kInsert), 0) << f.MessageText;
+  EnterInvoice("00052", 3);
+  // The header of 00052 is written before its first line is refused, so it has to go again.
+  ExpectFaultUndoesSave("MIVOLIN", op::kInsert, recman::status::kDuplicateKey, op::kInsert);
+  // A header left behind would refuse this save as a duplicate.
+  ASSERT_EQ(Save(op::kInsert), 0) << f.MessageText;
+  EXPECT_EQ(Records(kInvoiceHeaderFile).size(), 2u);
+  EXPECT_EQ(LineDescriptions(), Descriptions({1, 2, 1, 2, 3}));
+  EXPECT_EQ(state.LoadedTrans, "00052");
+}
+
+// The deletes below fail with kDuplicateKey because the frame hands that status back without
+// asking the user, so no key script is needed.
+TEST_F(PersistenceTest, FailingLineDeleteUndoesTheChange) {
+  EnterInvoice("00053", 3);
+  ASSERT_EQ(Save(op::kInsert), 0) << f.MessageText;
+  Load("00053");
+  // An unsaved field and a gap in the scratch file, which both have to outlast the failed save.
+  SetHeaderField(7, "C0002");
+  area.mivo.EntryRecord[4] = std::string(89, ' ');
+  StorePageRows(f);
+  ExpectFaultUndoesSave("MIVOLIN", op::kDelete, recman::status::kDuplicateKey, op::kUpdate);
+  ASSERT_EQ(Save(op::kUpdate), 0) << f.MessageText;
+  EXPECT_EQ(records::UnpackInvoiceHeader(Records(kInvoiceHeaderFile)[0]).customer_number, "C0002");
+  EXPECT_EQ(LineDescriptions(), Descriptions({1, 3}));
+}
+
+TEST_F(PersistenceTest, FailingDeleteKeepsTheInvoice) {
+  EnterInvoice("00054", 3);
+  ASSERT_EQ(Save(op::kInsert), 0) << f.MessageText;
+  EnterInvoice("00055", 2);
+  ASSERT_EQ(Save(op::kInsert), 0) << f.MessageText;
+  Load("00054");
+  ExpectFaultUndoesSave("MIVOHDR", op::kDelete, recman::status::kDuplicateKey, op::kDelete);
+  // Here the header is already deleted when the first line fails, and has to come back.
+  ExpectFaultUndoesSave("MIVOLIN", op::kDelete, recman::status::kDuplicateKey, op::kDelete);
+  EXPECT_EQ(state.LoadedTrans, "00054");
+  ASSERT_EQ(ReadHeader("00054"), 0);
+  ASSERT_EQ(Save(op::kDelete), 0) << f.MessageText;
+  const std::vector<std::string> headers = Records(kInvoiceHeaderFile);
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(records::UnpackInvoiceHeader(headers[0]).trans, "00055");
+  EXPECT_EQ(LineDescriptions(), Descriptions({1, 2}));
+  EXPECT_TRUE(state.LoadedTrans.empty());
 }
 
 }  // namespace
